A focus stack that is cancelled while it is still turning bracketing off ignores the request and goes on to shoot the series. A cancel that arrives once the stack is marked running should stop it with PtpResult_Aborted, while one left over from before should not affect it.

PtpGenericInterface_DoFocusStackWithCallback marks the stack running, turns bracketing off and then calls the driver's focusStack. TurnOffBracketing talks to the camera, so it can take noticeable time, and the host may well call CancelFocusStack meanwhile. The flag is then set, but nothing reads it before the driver's loop, and the vendor loops call PtpFocusStack_ClearCancel themselves, probably as they begin. That call sets cancel to false unconditionally, so the request is lost.

The cause is that the flag is cleared later than the moment the stack starts to count as running. I clear it in RunningMark instead, under the same lock that sets running, so the two change together. PtpFocusStack_ClearCancel then resets the flag only when no stack is marked running, so the drivers' existing calls no longer erase a request meant for the current stack. Checking the flag after TurnOffBracketing alone would be simpler, but a cancel between that check and the driver's clear would still vanish. I do want that check as well: without it the driver is entered, and it may take a shot before it looks at the flag.

Take DoFocusStackWithCallback(10, 2, 0, nullptr) with a cancel during TurnOffBracketing. At present cancel becomes true, the driver's clear turns it back to false, and the series runs as if nobody had asked. With the new lines cancel stays true and the call returns PtpResult_Aborted without entering the driver. If the cancel comes before the call instead, the flag is true on entry, RunningMark resets it, and the stack runs normally.

A second caller that finds a stack running returns from the RunningMark constructor before the reset, so its refused attempt cannot wipe the first stack's cancel. Code that uses PtpFocusStack_ClearCancel with no stack marked running still gets the flag cleared. A test should cancel from inside the driver's bracketing entry and expect PtpResult_Aborted with no call to focusStack. Another should cancel while idle and expect the next stack to run, and a third should cancel just before a driver loop clears the flag and expect PtpFocusStack_IsCancelled to stay true.

@@ -35,6 +35,9 @@
         std::lock_guard<std::mutex> held(g_stack.lock);
         if (g_stack.running) return;
         g_stack.running = true;
+        // A cancel from before this stack is not meant for it; one from here
+        // on is, and stays set until the stack has ended.
+        g_stack.cancel = false;
         acquired = true;
     }
     ~RunningMark() {
@@ -52,7 +55,9 @@
 
 void PtpFocusStack_ClearCancel() {
     std::lock_guard<std::mutex> held(g_stack.lock);
-    g_stack.cancel = false;
+    // The drivers' loops call this too. A running stack's flag was cleared when
+    // the stack was marked running: a cancel set since then is meant for it.
+    if (!g_stack.running) g_stack.cancel = false;
 }
 
 void PtpFocusStack_Cancel() {
@@ -103,6 +108,8 @@
     // Bracketing would multiply every shot of the series. Its result does not
     // matter: a camera without bracketing has nothing to turn off.
     PtpGenericInterface_TurnOffBracketing();
+    // Cancelled during that camera traffic: stop before the first shot.
+    if (PtpFocusStack_IsCancelled()) return PtpResult_Aborted;
     return d->focus.focusStack(shots, step, delayMs, callback);
 }
 
